The message bar makes its window do work that changes nothing. It inspects every event of the window even while no message is on show, it has its styling worked out again for each message although the colours are usually the same as last time, and it measures itself again on each window resize even when its size stays as it was. Please remove this waste, so that pointer movement, resizing and runs of short messages stay smooth. The bar's look, size, position, stacking and the time a message stays must remain exactly as they are today.

The window delivers its events through the bar's `eventFilter`, so that is the first hot path. The constructor calls `window->installEventFilter(this)` once, and neither it nor the timer connection beside it takes the filter off again. From then on each paint, pointer move, hover or timer event of the window passes through this virtual call. Both conditions in the filter also require `!isHidden()`, so while the bar is hidden the call can achieve nothing. A message stays on show only until the timer runs out, so the bar is probably hidden for most of a session.

The second cost is in `applyLook`, which `showMessage` calls for every message. It builds the sheet and passes it to `setStyleSheet` unconditionally. As far as I know, Qt does not compare the new sheet with the old one there: it makes the style resolve its rules again and repolishes the widget and its children. Many callers pass only a text, for example the settings page and the log detail page, so consecutive messages mostly share a tone and therefore a sheet.

The third cost is in the resize branch, which always calls `place()`. That sets the label's width, calls `adjustSize()`, asks for the size hint, resizes and finally moves the bar. The bar's width is the window width less 32, capped at 600, so for any window at least 632 wide the width is constant. A change of height alone never affects it either. In those cases only the final `move` has an effect. Qt probably short-circuits some of the repeated setters, so this gain is smaller than the other two, but a drag delivers many resize events in a row.

For the filter, I tie its lifetime to the message. `showMessage` installs it just before `show()`, and the timeout handler hides the bar and then removes it. I considered only making the filter body cheaper, but the call itself would remain for every event of an idle window. Overriding the show and hide events would be another natural place, but that needs new declarations in the class, and the timer already marks the end of every message.

A message can replace one that is still on show, in which case `installEventFilter` runs again for the same pair of objects. Qt documents that this moves the filter to the most recent position and does not register it twice, so a single removal is enough. The bar may now run ahead of filters installed on the window after it was constructed. This should be harmless, because our filter ends in `QFrame::eventFilter` and does not consume the event itself.

If some code calls `hide()` on the bar directly, the filter stays until the timer fires. I therefore keep the `!isHidden()` check, which makes a leftover filter harmless. The reverse case, a bare `show()` after the timeout, would leave the bar without a filter. Callers put messages up through `showMessage`, so I accept that, but it is worth a quick check that nothing shows the bar any other way. A child added to the window while the bar is hidden needs no handling, since `showMessage` calls `raise()` anyway.

While a message is on show the filter still sees every event, so I test the event type first and return at once for anything other than `Resize` and `ChildAdded`. Only then does it look at the parent and at whether the bar is hidden. The outcome for those two types is the same as before: a new child raises the bar, and a resize puts it in its place.

For the style sheet, I build the string as now and compare it with `styleSheet()`, setting it only when they differ. Remembering the last tone would be a weaker test, because the default background comes from `AppTheme::current()` and can change while the tone does not. With the default tone, two messages in a row under one theme produce the same string, and today both reach `setStyleSheet`; with the comparison only the first does. A red message afterwards yields a different background and is applied. The very first message finds an empty sheet on the bar, so it is applied too.

For resizing, the filter compares the bar's width with the width the window calls for, and its height with `sizeHint().height()`. If both match, it only moves the bar; otherwise it calls `place()`. The height check matters because a font change while a message is on show could make the text need a different height, and today the next resize picks that up. The layout keeps its hint until something in it changes, so asking for it is cheap. I leave `showMessage` on the full `place()`, since a new text and a first showing really do need measuring.

Take a window of 1000 by 700 with a bar 48 high. The width is 600 and the position is (200, 636). If the window grows to 1000 by 720, the present lines go through all the sizing steps and end at (200, 656). The new lines find 600 and 48 unchanged and move straight to (200, 656). If a window shrinks from 500 to 480 wide, the bar's width goes from 468 to 448, the comparison fails, and `place()` measures the text again as it does now.

Two places now need the same arithmetic, so I put the width and the position into small file-local functions, together with the margin of 16 and the limit of 600. The position takes the requested width and not the widget's actual width. In a window narrower than 32 the requested width is negative, and Qt would clamp the widget, so using the real width would shift the bar compared with today. In that case the width check never matches, and the full path runs as before.

Tests should pin behaviour and not timings. One should show a message, resize the window in height only and then across the 632 boundary, and check the geometry each time. Another should let the message time out, resize the window, show a second message and check that it is placed correctly and still follows a further resize. A third should go from default to red and back and confirm that the sheet follows the tone. Replacing a message while it is on show and then letting it expire covers the repeated installation.

@@ -13,6 +13,24 @@
 namespace quillora {
 
 namespace {
+
+/// The space the bar keeps to the edges of its window.
+constexpr int windowMargin = 16;
+/// The bar grows with its window up to this width.
+constexpr int widestBar = 600;
+
+/// The width the bar takes in `window`.
+int barWidth(const QWidget *window)
+{
+    return qMin(window->width() - 2 * windowMargin, widestBar);
+}
+
+/// Where a bar of `size` lies in `window`: centred, above the bottom margin.
+QPoint barPosition(const QWidget *window, const QSize &size)
+{
+    return QPoint((window->width() - size.width()) / 2,
+                  window->height() - size.height() - windowMargin);
+}
 
 /// The bar is an alert to assistive technology, named by the message it shows: screen readers
 /// speak an alert as it comes into view (on Linux the bridge carries its "showing" change, and
@@ -64,8 +82,13 @@
     hide();
 
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
-    window->installEventFilter(this);
+    // A hidden bar has nothing to follow: the window's events pass through it only while a
+    // message is on show (showMessage() installs the filter).
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        hide();
+        if (QWidget *host = parentWidget())
+            host->removeEventFilter(this);
+    });
 }
 
 void MessageBar::showMessage(const QString &text, Tone tone, std::chrono::milliseconds duration)
@@ -77,6 +100,9 @@
         m_history.removeFirst();
     applyLook();
     place();
+    // Installing the filter again, for a message that replaces another, does not double it.
+    if (QWidget *window = parentWidget())
+        window->installEventFilter(this);
     show();
     raise();
     m_timer.start(duration);
@@ -109,9 +135,13 @@
         background = red;
     else if (m_tone == Tone::Orange)
         background = orange;
-    setStyleSheet(u"QFrame#messageBar { background: %1; border-radius: 8px; }"
-                  u"QLabel#messageBarText { color: %2; font-size: 14px; }"_s.arg(background.name(),
-                                                                                 textColor.name()));
+    const QString sheet = u"QFrame#messageBar { background: %1; border-radius: 8px; }"
+                          u"QLabel#messageBarText { color: %2; font-size: 14px; }"_s
+                              .arg(background.name(), textColor.name());
+    // Setting a sheet polishes the bar and its label anew, even when it is the one in use;
+    // most messages look like the one before.
+    if (sheet != styleSheet())
+        setStyleSheet(sheet);
 }
 
 void MessageBar::place()
@@ -119,20 +149,30 @@
     QWidget *window = parentWidget();
     if (!window)
         return;
-    const int margin = 16;
-    const int width = qMin(window->width() - 2 * margin, 600);
+    const int width = barWidth(window);
     m_label->setFixedWidth(width - 32);
     adjustSize();
     resize(width, sizeHint().height());
-    move((window->width() - width) / 2, window->height() - height() - margin);
+    move(barPosition(window, QSize(width, height())));
 }
 
 bool MessageBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
-        place();
-    if (watched == parentWidget() && event->type() == QEvent::ChildAdded && !isHidden())
-        raise();
+    // Every event of the window comes by here while a message is on show; the type alone
+    // turns nearly all of them away.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Resize && type != QEvent::ChildAdded)
+        return QFrame::eventFilter(watched, event);
+
+    const QWidget *window = parentWidget();
+    if (watched == window && !isHidden()) {
+        if (type == QEvent::ChildAdded)
+            raise();
+        else if (width() == barWidth(window) && height() == sizeHint().height())
+            move(barPosition(window, size())); // the size holds, only the place changes
+        else
+            place();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
